When a component has no values, or no gaps, the matching table on its details page is an empty area, and only the number in the tab title hints at the reason. "Not read (all)" above an empty table is especially puzzling.

An empty table should say in a sentence what its emptiness means: that no value was read and where the reasons are, that there is no list of what is missing, or that no gaps are recorded. When neither table has anything to explain, as with a bare sentence, both stay blank. The sentences must follow a change of language.

Today `retranslate` sets the three tab titles and does nothing for the tables below them. The title of the values tab carries `m_valueModel.rowCount()`. The title of the gaps tab carries either "all" or `m_gapModel.rowCount()`, depending on `m_isNothingRead`. If a model has no rows, its table has nothing to display, and the reader has to work out the meaning from a number in a title.

The worst case is a node that fell silent before anything was recorded. Take node 5 with `SnapshotEnd::Silent` and no entries. `setNode` makes `m_isNothingRead` true, so the titles read "All values (0)" and "Not read (all)", and both tables are empty. The second title promises everything that is missing, and the table under it lists nothing. With the new lines the values table says "No value was read." and the gaps table says "Nothing was read, so there is no list of what is missing."

`CopyTable` already has `setHint`, which is meant for exactly this: the text that stands in a table while it has no rows. So I need no label, no placeholder row in `EntryModel` and no extra page in the tab widget. A placeholder row would also be counted by `rowCount()` and would spoil the numbers in the titles. I only have to choose the sentence and hand it over.

The choice depends on three things that the widget already keeps: the two row counts and `m_isNothingRead`. I put it into two small functions, `valuesHint` and `gapsHint`, in the unnamed namespace, so that `retranslate` stays a list of settings. They translate through `ComponentDetails::tr`, which is static and public, so the texts share the context of the tab titles. I considered telling silent, stopped and cancelled nodes apart, but `node.end` is not kept after `setNode` returns, and a later language change could not rebuild such a sentence. The general wording is true for all three.

Setting the hints in `retranslate` covers both occasions on which they can change. `setNode` calls it after the models and the flag are updated, and `changeEvent` calls it on `LanguageChange`. It also runs at the end of the constructor, when both models are empty and the flag is false, so a fresh widget gets empty hints. The comments beside these calls speak of titles only, so they have to mention the hints as well.

A second example is node 5 with `SnapshotEnd::Complete`, no values and 12 gaps. The titles are "All values (0)" and "Not read (12)", now and afterwards. The values table is blank today; it will say that no value was read and that the tab "Not read" gives the reasons. That sentence also suits a silent node with some recorded gaps, which is why `valuesHint` looks at the gap count before the flag. With 240 values and no gaps, the gaps table says "No gaps are recorded for this component." I avoid claiming that everything was read, because `showValues` also serves a component that is still being read.

When both counts are 0 and the flag is false, both hints are empty. This is what `showSentence` produces through an empty `SnapshotNode`, and the check-up page also passes one to `showValues` when it has no node. There the sentence in the first tab is the whole message, and a remark about gaps would be noise. A table with rows gets an empty hint too, so no old sentence remains behind when another component is chosen.

A test should compare `hint()` of `componentValues` and `componentGaps` for these cases: silent without entries, only gaps, only values, and a bare sentence after one of the others. It should also check that the titles keep their texts. Whether `setHint` repaints the table by itself still has to be checked; after `setNode` the model reset probably does it anyway. The new sentences will probably need entries in the translation files, and until then they appear in English.

@@ -36,6 +36,33 @@
     return image;
 }
 
+// What stands in the table of values while it is empty. The gaps come first: where there are some,
+// they tell more than that nothing was read.
+QString valuesHint(int values, int gaps, bool isNothingRead)
+{
+    if (values > 0)
+        return QString();
+    if (gaps > 0)
+        return ComponentDetails::tr("No value was read. The tab \"Not read\" gives the reasons.");
+    if (isNothingRead)
+        return ComponentDetails::tr("No value was read.");
+    // Only a sentence is shown, or there is nothing to tell.
+    return QString();
+}
+
+// What stands in the table of gaps while it is empty. It does not say that everything was read: the
+// component may still be being read.
+QString gapsHint(int values, int gaps, bool isNothingRead)
+{
+    if (gaps > 0)
+        return QString();
+    if (isNothingRead)
+        return ComponentDetails::tr("Nothing was read, so there is no list of what is missing.");
+    if (values > 0)
+        return ComponentDetails::tr("No gaps are recorded for this component.");
+    return QString();
+}
+
 } // namespace
 
 ComponentDetails::ComponentDetails(QWidget *parent)
@@ -66,7 +93,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
-    // retranslate runs after the models exist, since the tab titles show their row counts.
+    // retranslate runs after the models exist, since the tab titles and the hints of the tables
+    // depend on their row counts.
     retranslate();
 }
 
@@ -126,15 +154,16 @@
     m_valueModel.setNode(node);
     m_gapModel.setNode(node);
     // Nothing counts as read when a real node (id not 0) did not end Complete and yields no
-    // values; the gaps tab then says "all" instead of a count. Node 0 and an empty node never
-    // count.
+    // values; the gaps tab then says "all" instead of a count, and the hints of empty tables say
+    // that nothing was read. Node 0 and an empty node never count.
     m_isNothingRead = node.id != 0 && node.end != SnapshotEnd::Complete && m_valueModel.rowCount() == 0;
     retranslate();
 }
 
 void ComponentDetails::changeEvent(QEvent *event)
 {
-    // On a change of language the tab titles are set again; the base class still sees the event.
+    // On a change of language the tab titles and the hints are set again; the base class still sees
+    // the event.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
@@ -143,8 +172,11 @@
 void ComponentDetails::retranslate()
 {
     m_tabs->setTabText(0, tr("Fin&dings"));
-    m_tabs->setTabText(1, tr("&All values (%1)").arg(m_valueModel.rowCount()));
+    const int values = m_valueModel.rowCount();
+    const int gaps = m_gapModel.rowCount();
+    m_tabs->setTabText(1, tr("&All values (%1)").arg(values));
     // Who was silent or stopped was asked for little, and none of its values was read.
-    m_tabs->setTabText(2, m_isNothingRead ? tr("&Not read (all)")
-                                          : tr("&Not read (%1)").arg(m_gapModel.rowCount()));
+    m_tabs->setTabText(2, m_isNothingRead ? tr("&Not read (all)") : tr("&Not read (%1)").arg(gaps));
+    m_values->setHint(valuesHint(values, gaps, m_isNothingRead));
+    m_gaps->setHint(gapsHint(values, gaps, m_isNothingRead));
 }
